In `load_hex`, the search for the module after a firmware load has its ending spread out. Both stages close the connection before the search, test its result, log their own lost line and build nearly the same `module_gone` message. Inside the search, two branches check separately for an open device and each log and close it again. A later correction to one copy could easily miss the other. Please have this handling written once for both stages. Log lines, their order, attempt counts, waits, outcomes and message texts must stay exactly as they are.

`find_again` currently answers only whether the module came back, and leaves the rest to whoever called it. Each of the two stages therefore calls `d.usb.kill()`, negates the result, reports `STAGE1_LOST` or `STAGE2_LOST`, and calls `end_boot` with `Outcome_Code::module_gone`. The two messages share the wording "module %u did not come back with ... after %d attempts" and differ only in what the module was expected to run. The attempt count also appears twice per stage, once as the argument and once in the message, so the two can drift apart.

The loop has a smaller version of the same problem. `d.usb.is_device_exist()` is tested in one condition together with the failure count and again in the `else if`. The failed identity read and the firmware that has not left yet both log a line for the attempt and then close the device. The difference between them is only the text of that line, but the shape of the code hides this.

A failed search has just one meaning here: the boot cannot go on. Neither stage tries anything else when the result is false. So I let `find_again` end the boot itself, in the same way as the neighbouring load helper reports `lost` and calls `end_boot`. It takes the stage's line as `lost` and the name of the expected firmware as `awaited`, and it returns nothing. The closing `kill()` moves to its start, because both stages call it immediately before the search with nothing in between.

I also considered a separate helper for the ending that both stages would call after testing the result. That would share the message, but the test, the `kill()` and the repeated attempt count would stay at both call sites. Folding the two stages into one routine goes too far the other way. Their trace and log lines differ, and in the second stage `find_again` needs the downloader's identity where the first passes `std::nullopt`. Keeping the stages as readable sequences and sharing only the search seems the better balance.

Inside the loop, a found device gets a `waiting` text that starts as null. The failure record is consulted first, and the identity comparison is made only when that record shows no failed transfer. This order matters: after a failed read the identity fields prove nothing, and comparing them could accept a module wrongly. If `waiting` is still null, the two "Found Buffer Downloader" pieces are logged and the search returns with the device open, which the first stage relies on to read `identity_of(d.usb)` afterwards. Otherwise the text is logged with the attempt number and the device is closed once.

Take serial number 7 and a first stage of 15 attempts in which no device ever appears. At present the loop logs "Renumberating 0 ..." to "Renumberating 14 ...", sleeps after each attempt and returns false. The stage then logs `STAGE1_LOST` and ends with "module 7 did not come back with its buffer downloader after 15 attempts". With the new code the same loop runs, and `find_again` logs the same line and builds the same sentence from `awaited`, here "its buffer downloader". For the second stage with the image "main.hex" and 20 attempts, `awaited` is "firmware main.hex", which again gives "module 7 did not come back with firmware main.hex after 20 attempts".

One case inside the loop deserves the same check. If attempt 3 opens the device but a transfer failed during the identity read, the log says "Attempt 3 could not read the firmware identity; waiting", the device is closed and the loop sleeps, before and after. A device that is not found leaves `waiting` out of it altogether and goes straight to the sleep, with no extra `kill()`.

Nothing outside this function has to change, since `load_hex` keeps its signature and its callers still get `Fatal_Error` when the boot fails. A test should pin down, for both stages, the complete outcome message, the `module_gone` code and the lost line in the log. It should also cover an attempt with a failed identity read followed by a good one, and an attempt that still finds the old firmware, checking the waiting line and that the boot then carries on.

@@ -111,30 +111,38 @@
         log.report(line);
         end_boot({o.ok() ? Outcome_Code::transfer_failed : o.code, line});
     };
-    // Up to `attempts` searches, 1000 ms after each that does not find the
-    // module's next firmware. `left` is the identity it had before.
-    auto find_again = [&](int attempts, const std::optional<Firmware_Identity>& left) {
+    // Closes the connection, then up to `attempts` searches, 1000 ms after each
+    // that does not find the module's next firmware. `left` is the identity it
+    // had before. A module that does not come back ends the boot: `lost` (the
+    // stage's line) to the log, `awaited` names the firmware in the message.
+    auto find_again = [&](int attempts, const std::optional<Firmware_Identity>& left, const char* lost,
+                          const std::string& awaited) {
+        d.usb.kill();
         for (int i = 0; i < attempts; ++i) {
             log.report(i, "Renumberating %d ...\n");
             d.usb.ini_sn(pid, sn);
-            if (d.usb.is_device_exist() && d.usb.failures && d.usb.failures->failed > 0) {
-                // An identity read that failed tells nothing about the firmware.
-                log.report(i, "Attempt %d could not read the firmware identity; waiting\n");
-                d.usb.kill();
-            } else if (d.usb.is_device_exist()) {
-                const bool still_old = left ? identity_of(d.usb) == *left : d.usb.fw_aux == Kit::BOOT_FIRMWARE_AUX;
-                if (!still_old) {
+            if (d.usb.is_device_exist()) {
+                const char* waiting = nullptr;
+                if (d.usb.failures && d.usb.failures->failed > 0) {
+                    // An identity read that failed tells nothing about the firmware.
+                    waiting = "Attempt %d could not read the firmware identity; waiting\n";
+                } else if (left ? identity_of(d.usb) == *left : d.usb.fw_aux == Kit::BOOT_FIRMWARE_AUX) {
+                    // It has not left yet: the firmware it runs is the one loaded over.
+                    waiting = "Attempt %d found the firmware it had before; waiting\n";
+                }
+                if (!waiting) {
                     log.report(static_cast<int32_t>(pid), "Found Buffer Downloader DEVICE PID(%04X)");
                     log.report(static_cast<int32_t>(sn), " SN(%d)\n");
-                    return true;
+                    return;
                 }
-                // It has not left yet: the firmware it runs is the one loaded over.
-                log.report(i, "Attempt %d found the firmware it had before; waiting\n");
+                log.report(i, waiting);
                 d.usb.kill();
             }
             time_source().sleep_ms(ATTEMPT_WAIT_MS);
         }
-        return false;
+        log.report(lost);
+        end_boot({Outcome_Code::module_gone, sformat("module %u did not come back with %s after %d attempts\n", sn,
+                                                     awaited.c_str(), attempts)});
     };
 
     installer_search();
@@ -147,13 +155,7 @@
     log.report("Loading buffer downloader done!!\n");
     trace.print("Downloading buffer downloader done\n");
     trace.print("In Re-Numeration ...\n");
-    d.usb.kill();
-    if (!find_again(STAGE1_ATTEMPTS, std::nullopt)) {
-        log.report(STAGE1_LOST);
-        end_boot({Outcome_Code::module_gone,
-                  sformat("module %u did not come back with its buffer downloader after %d attempts\n", sn,
-                          STAGE1_ATTEMPTS)});
-    }
+    find_again(STAGE1_ATTEMPTS, std::nullopt, STAGE1_LOST, "its buffer downloader");
     const Firmware_Identity downloader_identity = identity_of(d.usb);
 
     trace.print("First Re-Numeration done\n");
@@ -163,12 +165,7 @@
     load(*image, STAGE2_LOST);
     log.report("In Renumberating ...\n");
     trace.print("Downloading real hex done\n");
-    d.usb.kill();
-    if (!find_again(STAGE2_ATTEMPTS, downloader_identity)) {
-        log.report(STAGE2_LOST);
-        end_boot({Outcome_Code::module_gone, sformat("module %u did not come back with firmware %s after %d attempts\n",
-                                                     sn, hex_filename->c_str(), STAGE2_ATTEMPTS)});
-    }
+    find_again(STAGE2_ATTEMPTS, downloader_identity, STAGE2_LOST, "firmware " + *hex_filename);
     trace.print("Second Re-Numeration done\n");
     log.report("Renumberating done!!\n");
 }
